The screenshot tests cover only a save that runs out of disk space. A save function that never wrote anything would leave the same result behind, so those tests cannot tell a working save from a dead one. Please also cover the successful case: a new picture appears, an older one of the same name is replaced, both are complete PNG files, and no temporary file stays behind.

The present screenshot test, AFailedScreenshotLeavesNoPartialFile, calls vfs_fail_writes_after(200), saves screenshot001.png and screenshot002.png, and returns first + second. Its name and comment say what it wants: no partial picture, and an older picture kept. All of that is also true when save_screenshot_file does nothing. If it returned 0 without touching the disk, the sum would be 0 and the older picture would still be there, exactly as after a proper failure. The failure case therefore means something only beside a case where the same pictures do get written.

I want both cases to save the same pixels, because otherwise a difference in outcome could come from the picture and not from the write budget. The pixels are built inside the failure test's lambda today, so I move them into a small helper, save_noise_picture, which takes the file name and derives the '@' path from it. The picture stays 64 by 48 with the same formula: the byte at index 0 is 0, and the byte at index 1 is 7919 % 251, which is 138. The helper makes its buffer on each call, after the budget is set in the failure test. That is harmless, since filling a vector writes to no stream. Copying the loop into a second test would also work, but the two pictures could then drift apart.

The new test starts from the same situation as the failure test, with "older picture" already stored as screenshot002.png and nothing under screenshot001.png. It sets no write budget, because the failure switch is off in its start state. save_screenshot_file returns 1 when the picture is written, so the sum must be 2. With a save that always returned 0, the failure test's sum is 0 and looks right, while the new test gets 0 instead of 2 and fails. With a save that could create files but not replace them, the sum would be 1, or the old text would still be in screenshot002.png.

The return value alone does not prove that the file is good, so I also read both files back. A PNG begins with a fixed signature of 8 bytes, which "older picture" does not have. It ends with the IEND chunk, whose type name is followed only by a checksum of 4 bytes, so the last "IEND" must start 8 bytes before the end of the file. Checking both ends catches a truncated picture without a PNG decoder. I do not compare the whole file with stored bytes, since that would tie the test to the compressor's choices.

A save goes through a temporary file whose name is the target's plus ".tmp", so the test also checks that neither picture leaves one behind. Including the child's output in the message for the return value should help if a save ever fails here, because save_screenshot_file prints a line in that case.

@@ -73,6 +73,40 @@
     }
 }
 
+// Saves the same picture under `name` in the home folder; 1 when written.
+int save_noise_picture(const char* name)
+{
+    std::vector<uint8_t> pixels(64 * 48 * 3);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (uint8_t)(i * 7919 % 251); // noise, so the picture does not pack small
+    const std::string path = std::string("@") + name;
+    return save_screenshot_file(path.c_str(), name, pixels.data(), 64, 48);
+}
+
+// A screenshot that can be written is a whole PNG, from its signature to its
+// end chunk, and replaces an older file of the same name.
+TEST(PlayerFiles, AGoodScreenshotIsWholeAndReplacesTheOldFile)
+{
+    std::string home = make_temp_folder();
+    std::filesystem::create_directories(home + "/Velmoor");
+    write_text_file(home + "/Velmoor/screenshot002.png", "older picture");
+    auto r = run_in_subprocess([&] {
+        use_home_folder(home);
+        int first = save_noise_picture("screenshot001.png");
+        int second = save_noise_picture("screenshot002.png");
+        return first + second;
+    });
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    for (const char* name : { "screenshot001.png", "screenshot002.png" }) {
+        const std::string path = home + "/Velmoor/" + name;
+        const std::string bytes = read_whole_file(path);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(bytes.rfind("IEND") + 8, bytes.size()) << name; // only its checksum follows
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << name;
+    }
+    std::filesystem::remove_all(home);
+}
+
 // A screenshot that cannot be written whole leaves no partial picture and
 // keeps one of the same name that was there.
 TEST(PlayerFiles, AFailedScreenshotLeavesNoPartialFile)
@@ -82,12 +116,9 @@
     write_text_file(home + "/Velmoor/screenshot002.png", "older picture");
     auto r = run_in_subprocess([&] {
         use_home_folder(home);
-        std::vector<uint8_t> pixels(64 * 48 * 3);
-        for (size_t i = 0; i < pixels.size(); i++)
-            pixels[i] = (uint8_t)(i * 7919 % 251); // noise, so the picture does not pack small
         vfs_fail_writes_after(200);
-        int first = save_screenshot_file("@screenshot001.png", "screenshot001.png", pixels.data(), 64, 48);
-        int second = save_screenshot_file("@screenshot002.png", "screenshot002.png", pixels.data(), 64, 48);
+        int first = save_noise_picture("screenshot001.png");
+        int second = save_noise_picture("screenshot002.png");
         vfs_fail_writes_after(-1);
         return first + second;
     });
